Skin text files saved by an editor that puts a UTF-8 byte order mark at the front are misread. `LoadMenuText` returns true but adds no items, the first key from `LoadMessages` cannot be found, the first line of a colour or font script starts with three stray bytes, and the `wxString` form of `LoadText` begins with an invisible character. These loads should treat such a file exactly like the same file without the mark. The `std::string` form of `LoadText` should keep returning the stored bytes, and files without a mark should load as they do today.

Text assets reach this class through `LoadText` with a `std::string`, which finds the best variant with `GetAsset` and copies its content with `detail::ReadAssetText`. That function copies up to the first zero byte, and the preceding conversion changes only line ends. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives at the front of the string. It is part of how the file is encoded, not part of what the skin author wrote, yet everything that consumes the string sees it as text.

The menu case is the worst, because it fails silently. `ParseMenuText` reads lines that begin with an identifier and stops at the first line that does not start with a number. Take a menu asset whose two lines start with 10 and 20 and which was saved with a mark. The first line now starts with the byte EF, so parsing ends there and the caller's vector gains nothing. `LoadMenuText` still returns true, since it reports only whether the asset was found. The caller gets an empty menu and no hint of the reason.

Messages go wrong in a similar way, but for one entry only. If the first key line is `title` plus its extra final character, and the file starts with a mark, the text is stored under a key made of the three mark bytes followed by `title`. `GetMessage("title")` then finds no such key and returns `title` itself. With the mark removed, the same call returns the translated text. All later pairs are fine in both cases, which makes the fault easy to overlook in a long message file.

The two script loads hand the same unfiltered text to `RunScript`. A font line begins with the font name, so a marked first line probably either stores the font under a name nobody asks for or is refused as a bad line. Which of the two happens depends on the line parser, and the same goes for colours. I do not need to settle that, because either result is wrong and both have the same cause: the first line begins with bytes that do not belong to it.

The `wxString` form of `LoadText` has the mildest symptom. The mark is valid UTF-8, so the conversion most likely turns it into the character U+FEFF at the start of the string. It draws as nothing in most fonts, but it makes comparisons fail and adds one to the length. A text containing `Hi` after a mark becomes a three-character string today, and it should be two characters long.

The shortest remedy would be to strip the mark inside the `std::string` form of `LoadText`, since every other load goes through it. I decide against that. This form is the accessor for the text as stored, and it is called directly from outside this class as well: the skin checking tool uses it, and so does the script runner. Changing what it returns would alter results for callers that this problem does not concern. A checking tool in particular has good reason to see the file as it really is.

The opposite choice would be to teach each parser about the mark. That would spread one encoding rule over the menu parser, the message database and two script databases, all of which take text that is already loaded. The databases also accept text from other sources, where an encoding mark is not their concern. The step between loading and parsing lies in this class, so the rule belongs there.

I therefore put two small functions in an unnamed namespace. `RemoveByteOrderMark` drops the mark from the front of a string, and `LoadTextBody` calls the public `LoadText` on the manager and then removes the mark. The five loads that interpret their text use `LoadTextBody`. Nothing has to be declared in the class, and the rule is written down once, so the loads cannot drift apart.

The comparison has to be exact about position and length. `text.compare(0, 3, ...)` looks only at the start of the string, and for a shorter string it compares what is there, so an empty text or one holding only EF BB is simply unequal and stays as it is. A mark further in is left alone too, because at that position it is an ordinary character. Only one mark is removed: if a file starts with two, the second one is still there afterwards.

A file that contains nothing but the mark becomes an empty text, and the load still counts as successful, because the asset exists. For menus and messages the result remains true, as those functions promise. For scripts, `RunScript` receives an empty string and its own result is returned, which is what should happen for an empty script.

The failure paths keep their meaning. When the asset is missing, `LoadTextBody` returns false before it touches anything, so the `wxString` passed to `LoadText` keeps its old value and no parser or script runs. `LoadFontData` still writes the asset name to the debug output before it tries to load. In both script loads I replace the chained `&&` with an early return, so that the load and the run each have their own statement; the returned value is the same for a given text.

Removing the mark cannot change which decoding the `wxString` conversion selects. The three bytes form one complete UTF-8 sequence, so the rest of the text is valid UTF-8 exactly when the whole text was. A file that falls back to Latin-1 still does so, and it merely loses the three odd characters that the mark would have turned into.

A test should register each kind of asset twice, once plain and once with EF BB BF in front, and expect equal results: the same menu items, the same text for the first message key, the same first colour and font name, and the same `wxString`. It should also check that the `std::string` form of `LoadText` still returns the three bytes, that a mark in the middle of a text survives, and that a text holding only the first two bytes of the mark is left as it is. Together these checks fix both the repair and its limits.

@@ -6,18 +6,49 @@
 
 namespace vorn {
 
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it in front of a text when they save it; it belongs
+// to the encoding of the file and not to the first line of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1; // without the final zero
+
+// Removes one byte order mark from the very start of the text. The same bytes further in are an
+// ordinary character and stay, and so does a mark that is cut short.
+void RemoveByteOrderMark(std::string& text)
+{
+    if (text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMarkLength);
+}
+
+// Loads a text that is about to be parsed or converted: the text of the asset without its byte
+// order mark. False, with `text` left unchanged, when the asset is missing. A text that holds
+// nothing but the mark loads as an empty one.
+bool LoadTextBody(AssetManager& manager, const char* name, std::string& text)
+{
+    if (!manager.LoadText(name, text))
+        return false;
+    RemoveByteOrderMark(text);
+    return true;
+}
+
+} // namespace
+
 bool AssetManager::LoadText(const char* name, std::string& text)
 {
     Asset* asset = nullptr;
     // GetAsset picks the variant for the current platform and language; the text is read only when
-    // an asset was found.
+    // an asset was found. This form hands the text out as it is stored, a byte order mark included;
+    // the loads below that interpret their text go through LoadTextBody.
     return GetAsset(name, asset) && detail::ReadAssetText(*asset, text);
 }
 
 bool AssetManager::LoadText(const char* name, wxString& text)
 {
     std::string narrow;
-    if (!LoadText(name, narrow))
+    // The byte order mark only tells how the text is encoded, so it must not become the first
+    // character of the toolkit string.
+    if (!LoadTextBody(*this, name, narrow))
         return false;
     // The conversion happens only after a successful load, so `text` is left unchanged when the
     // asset is missing.
@@ -28,7 +59,9 @@
 bool AssetManager::LoadMenuText(const char* name, std::vector<MENUITEM>& items)
 {
     std::string text;
-    if (!LoadText(name, text))
+    // The parser stops at the first line that does not start with a number, so a byte order mark
+    // in front of the first identifier would end the menu before its first item.
+    if (!LoadTextBody(*this, name, text))
         return false;
     // Once the text is loaded the result is true whatever the parser makes of it; items are added
     // to the caller's vector.
@@ -39,7 +72,9 @@
 bool AssetManager::LoadMessages(const char* name)
 {
     std::string text;
-    if (!LoadText(name, text))
+    // The text starts with a key. With a byte order mark in front, that key would be stored under
+    // a name that no caller asks for.
+    if (!LoadTextBody(*this, name, text))
         return false;
     // As with menus, the result only tells whether the asset was found, not how many messages were
     // stored.
@@ -101,9 +136,12 @@
 bool AssetManager::LoadColourData(const char* assetName)
 {
     std::string text;
-    // The colour script runs only when its text was loaded; the result of the run itself is
-    // returned.
-    return LoadText(assetName, text) && m_colours.RunScript(text);
+    // The colour script runs only when its text was loaded, and without a byte order mark, which
+    // would otherwise count as part of the first script line.
+    if (!LoadTextBody(*this, assetName, text))
+        return false;
+    // The result of the run itself is returned.
+    return m_colours.RunScript(text);
 }
 
 bool AssetManager::SetFont(const std::string& name, wxFont& font)
@@ -131,7 +169,12 @@
     // The asset name is logged before the load, with a null name logged as an empty line.
     dprintf("%s\n", assetName ? assetName : "");
     std::string text;
-    return LoadText(assetName, text) && m_fonts.RunScript(text);
+    // As with colours, a byte order mark is not part of the first script line, which begins with
+    // the name of a font.
+    if (!LoadTextBody(*this, assetName, text))
+        return false;
+    // The result of the run itself is returned.
+    return m_fonts.RunScript(text);
 }
 
 } // namespace vorn
